What the program knows about a StateProperty is spread over this file: the conversion rule, the symbol, the unit, the name and the source of the value each have their own array or switch, and the arrays only work while they all follow the order of the enum. A new property that misses one of the arrays compiles and can put wrong numbers under the right headings.

Describe each property in one place for these five things, and let a wrong order stop the build. Existing texts, numbers and column order stay the same. Unit and name lookups may reject values outside the enum, as the other three do.

Five facts about a StateProperty are needed to show it: its symbol, its name, its unit, its conversion rule and where its value sits in a CycleState. Today ruleOf, symbolOf and valueOf each hold an array indexed by the enum value, while unitOf and nameOf each hold a switch. The properties array is one more list in the same order. The comment at the top of the file admits the cost, because it tells the maintainer to put a new property into each array at the same place.

The arrays are more fragile than they look. Each of them has the size properties.size(), not a size that follows from its own initializers. An array with fewer initializers than elements is valid C++, and the remaining elements are value-initialized. A forgotten entry is therefore no compile error: the last UnitRule becomes null, the last symbol becomes empty and the last optional has no value.

Suppose someone inserts a property between entropy and density, adds it to the enum, properties and the switches, but misses rules. Index 4, the new property, then gets convertedDensity. Density moves to index 5 and gets nullptr, quality at index 6 gets convertedMassFlow, and mass flow at index 7 gets the null that fills the array. In imperial units a mass flow of 1000 kg/h would still be written as 1000, although unitOf names the imperial unit next to it. A quality of 0.25 would be multiplied by about 2.2. Nothing in the build points at the cause.

I want one entry per property that holds all five facts, and small public functions that only read a field of it. PropertyEntry is that record and propertyTable is the array of them. Because the fields are written with designated initializers, the temperature entry reads as a complete description, and adding a property means adding one entry for these facts.

Not every fact is a constant. The units of temperature and pressure come from unitText with a Quantity, the unit of the mass flow comes from the unitOf overload for a Figure, and the other units are fixed strings for the two systems. I could store two strings per property, but that would copy texts that other functions own, and the copies could drift apart. So the unit field is a function pointer that takes the UnitSystem. A lambda without captures converts to it in a constant expression, so the table can stay constexpr. The helper eitherOf keeps the three entries with fixed strings short.

The value needs a function pointer for a similar reason. Six of the values come from the FluidState inside the CycleState, one of them already an optional, and the mass flow is a member of the CycleState itself. A pointer to member would need two or three types to cover that. A function that takes the CycleState and returns std::optional<double> covers them all, and valueOf no longer builds an array of seven optionals to return one of them.

The conversion rule stays a plain UnitRule, with nullptr as its default. Quality simply does not set it, and valueIn keeps its null check, so a fraction still passes through unchanged.

The order of the enum still matters, since entryOf indexes the table by the enum value. I prefer that to a search with std::ranges::find, because a search turns a missing entry into an end iterator that somebody has to handle. Instead, each entry names its own property, and a static_assert compares that with its position. In the example above, forgetting the new entry puts density at position 4 while its enum value is 5, so the build stops with a message that names the table.

The check has a limit. If a property is appended to the end of the enum and gets no entry, the entries that exist are still in order, and the static_assert holds. Such a property would then not appear in properties, and a direct lookup would throw std::out_of_range from at(). That is an honest failure and not a shifted column, but it happens at run time. The switches in unitOf and nameOf probably give a compiler warning in that case, and those two warnings are lost. I accept that, because the silent shift is the worse fault.

The properties array has to remain an array of StateProperty, because stateProperties() is declared to return a span of them. I derive it from the table with std::ranges::transform in a constexpr lambda, so there is no second list to maintain. It is still a constexpr object at namespace scope, so a span over it stays valid for the whole run, and the order of the columns follows the table.

patternOf stays outside the table. The comment at the top says that it picks the decimals from the converted value, so its result depends on more than the property. Folding that into the entries would need another function field or a threshold that most properties do not use. The top comment should therefore name patternOf as the remaining place to look at when a property is added, instead of claiming that the table holds everything.

Two ordinary inputs show that the output stays the same. For density in imperial units, unitOf returns "lb/ft³" from the isImperial branch today, and afterwards eitherOf returns the same string. A density of 1200 kg/m³ is converted by convertedDensity in both versions, to about 74.9. For quality, unitOf returns an empty string today by leaving the switch, and its entry returns an empty std::string afterwards, so a header without parentheses stays that way. The name of the mass flow still comes from the key variables.mbase.name.

One difference exists for values that are not enumerators. Today unitOf returns an empty string for such a value and nameOf returns the name of the mass flow, whereas symbolOf, valueIn and valueOf throw std::out_of_range. With entryOf behind all five, they all throw. The callers I know of, such as the cycle drawing, pass real properties to unitOf, so this should not affect them, and a wrong name was never a useful answer. The signatures stay as they are, so no caller has to change.

For tests, the existing comparisons of the metric and imperial tables and of the copied text are the right guard, because they pass through all five functions. A useful addition would walk over stateProperties() and compare symbol, unit in both systems and converted value with literal expectations for each property. It should also confirm that quality has no unit and keeps its value in the imperial system. The order itself needs no test, since the static_assert fails before any test could run.

@@ -3,8 +3,9 @@
  * reading at a point of the diagram, and tab-separated text for spreadsheets. Every value arrives
  * in metric units. valueIn converts it with the rule of its property, patternOf picks the decimals
  * from the converted value, and formatNumber writes it with the given marks. tableOf and figuresOf
- * build the pieces, and copiedText joins them. The arrays indexed by StateProperty follow the
- * order of the enum, so a new property must go into each of them at the same place.
+ * build the pieces, and copiedText joins them. Symbol, name, unit, value and rule of a property are
+ * in its entry of propertyTable, which follows the order of the enum. A new property needs an entry
+ * there and a look at patternOf.
  */
 #include "results/CycleTexts.h"
 
@@ -21,25 +22,89 @@
 
 namespace {
 
-// These are the table's columns, in enum order. Their count sizes the rules and symbols arrays,
-// and their order is the order in which tableOf adds columns and cells.
-constexpr std::array properties{StateProperty::temperature, StateProperty::pressure, StateProperty::enthalpy,
-                                StateProperty::entropy,     StateProperty::density,  StateProperty::quality,
-                                StateProperty::massFlow};
+/// What is said of one property, and how its value is found and converted.
+struct PropertyEntry {
+    StateProperty property;
+    std::string_view symbol;                                  ///< UTF-8, so "ρ" has more than one byte.
+    std::string_view nameKey;                                 ///< Key of the name in the dictionary.
+    std::string (*unit)(UnitSystem units);                    ///< Gives "" for what has no unit.
+    std::optional<double> (*value)(const CycleState& state);  ///< Metric; none where the state has none.
+    UnitRule convert = nullptr;                               ///< Null for what is the same in every system.
+};
+
+/// The unit of a property that has a fixed text in each system.
+std::string eitherOf(UnitSystem units, const char* metric, const char* imperial) {
+    return units == UnitSystem::imperial ? imperial : metric;
+}
+
+// One entry per property, in enum order, because entryOf finds an entry by the enum value.
+constexpr std::array propertyTable{
+    PropertyEntry{.property = StateProperty::temperature,
+                  .symbol = "T",
+                  .nameKey = "frmselection.cycle.temperature",
+                  .unit = [](UnitSystem units) { return unitText(Quantity::temperature, units); },
+                  .value = [](const CycleState& state) { return std::optional(state.state.t); },
+                  .convert = convertedTemperature},
+    PropertyEntry{.property = StateProperty::pressure,
+                  .symbol = "p",
+                  .nameKey = "frmselection.cycle.pressure",
+                  .unit = [](UnitSystem units) { return unitText(Quantity::pressure, units); },
+                  .value = [](const CycleState& state) { return std::optional(state.state.p); },
+                  .convert = convertedPressure},
+    PropertyEntry{.property = StateProperty::enthalpy,
+                  .symbol = "h",
+                  .nameKey = "frmselection.cycle.enthalpy",
+                  .unit = [](UnitSystem units) { return eitherOf(units, "kJ/kg", "Btu/lb"); },
+                  .value = [](const CycleState& state) { return std::optional(state.state.h); },
+                  .convert = convertedEnthalpy},
+    PropertyEntry{.property = StateProperty::entropy,
+                  .symbol = "s",
+                  .nameKey = "frmselection.cycle.entropy",
+                  .unit = [](UnitSystem units) { return eitherOf(units, "kJ/(kg K)", "Btu/(lb °R)"); },
+                  .value = [](const CycleState& state) { return std::optional(state.state.s); },
+                  .convert = convertedEntropy},
+    PropertyEntry{.property = StateProperty::density,
+                  .symbol = "ρ",
+                  .nameKey = "frmselection.cycle.density",
+                  .unit = [](UnitSystem units) { return eitherOf(units, "kg/m³", "lb/ft³"); },
+                  .value = [](const CycleState& state) { return std::optional(state.state.density); },
+                  .convert = convertedDensity},
+    // A fraction: it has no unit and no rule, and copiedText leaves the parentheses out of its header.
+    PropertyEntry{.property = StateProperty::quality,
+                  .symbol = "x",
+                  .nameKey = "frmselection.cycle.quality",
+                  .unit = [](UnitSystem) { return std::string(); },
+                  .value = [](const CycleState& state) { return state.state.quality; }},
+    // The only value of the cycle state itself; the others come from its fluid state.
+    PropertyEntry{.property = StateProperty::massFlow,
+                  .symbol = "ṁ",
+                  .nameKey = "variables.mbase.name",
+                  .unit = [](UnitSystem units) { return unitOf(Figure::massFlow, units); },
+                  .value = [](const CycleState& state) { return std::optional(state.massFlow); },
+                  .convert = convertedMassFlow}};
+
+// The properties alone. Their order is the order in which tableOf adds columns and cells.
+constexpr auto properties = [] {
+    std::array<StateProperty, propertyTable.size()> all{};
+    std::ranges::transform(propertyTable, all.begin(), &PropertyEntry::property);
+    return all;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < properties.size(); ++at)
+            if (static_cast<std::size_t>(properties[at]) != at) return false;
+        return true;
+    }(),
+    "propertyTable must follow the order of StateProperty");
 
 // Stands in a table cell wherever valueOf gives no value for a state, such as the quality of a
 // one-phase state.
 constexpr std::string_view nothing = "-";
 
-/// Null for what is the same in every system.
-UnitRule ruleOf(StateProperty property) {
-    // The entries are indexed by the enum value, so they must keep its order. Quality has a null
-    // rule because it is a fraction without a unit, so valueIn passes it through unchanged.
-    constexpr std::array<UnitRule, properties.size()> rules{
-        convertedTemperature, convertedPressure, convertedEnthalpy, convertedEntropy,
-        convertedDensity,     nullptr,           convertedMassFlow};
-    // at() throws std::out_of_range for a value beyond the array instead of reading past its end.
-    return rules.at(static_cast<std::size_t>(property));
+const PropertyEntry& entryOf(StateProperty property) {
+    // at() throws std::out_of_range for a value beyond the table instead of reading past its end.
+    return propertyTable.at(static_cast<std::size_t>(property));
 }
 
 // Takes the value after conversion, so the same state may get different decimals in metric and
@@ -137,33 +202,10 @@
 
 std::span<const StateProperty> stateProperties() { return properties; }
 
-// Temperature and pressure take their units from unitText and mass flow from its Figure. The
-// remaining units are fixed strings for the two systems.
-std::string unitOf(StateProperty property, UnitSystem units) {
-    const bool isImperial = units == UnitSystem::imperial;
-    switch (property) {
-        case StateProperty::temperature:
-            return unitText(Quantity::temperature, units);
-        case StateProperty::pressure:
-            return unitText(Quantity::pressure, units);
-        case StateProperty::enthalpy:
-            return isImperial ? "Btu/lb" : "kJ/kg";
-        case StateProperty::entropy:
-            return isImperial ? "Btu/(lb °R)" : "kJ/(kg K)";
-        case StateProperty::density:
-            return isImperial ? "lb/ft³" : "kg/m³";
-        case StateProperty::massFlow:
-            return unitOf(Figure::massFlow, units);
-        case StateProperty::quality:
-            break;
-    }
-    // Quality is a fraction, so it gets an empty unit. copiedText then leaves the parentheses out
-    // of its header.
-    return {};
-}
+std::string unitOf(StateProperty property, UnitSystem units) { return entryOf(property).unit(units); }
 
 double valueIn(StateProperty property, double metric, UnitSystem units) {
-    const UnitRule rule = ruleOf(property);
+    const UnitRule rule = entryOf(property).convert;
     // A rule always converts from metric to the requested system.
     return rule == nullptr ? metric : rule(metric, UnitSystem::metric, units);
 }
@@ -174,39 +216,12 @@
     return formatNumber(shown, patternOf(property, shown), marks);
 }
 
-std::string_view symbolOf(StateProperty property) {
-    constexpr std::array<std::string_view, properties.size()> symbols{"T", "p", "h", "s", "ρ", "x", "ṁ"};
-    // The symbols are UTF-8 strings, so "ρ" and "ṁ" each take more than one byte.
-    return symbols.at(static_cast<std::size_t>(property));
-}
-
-std::string nameOf(StateProperty property) {
-    switch (property) {
-        case StateProperty::temperature:
-            return dictionaryText("frmselection.cycle.temperature");
-        case StateProperty::pressure:
-            return dictionaryText("frmselection.cycle.pressure");
-        case StateProperty::enthalpy:
-            return dictionaryText("frmselection.cycle.enthalpy");
-        case StateProperty::entropy:
-            return dictionaryText("frmselection.cycle.entropy");
-        case StateProperty::density:
-            return dictionaryText("frmselection.cycle.density");
-        case StateProperty::quality:
-            return dictionaryText("frmselection.cycle.quality");
-        case StateProperty::massFlow:
-            break;
-    }
-    // Mass flow takes its name from a variables key instead of a frmselection one.
-    return dictionaryText("variables.mbase.name");
-}
+std::string_view symbolOf(StateProperty property) { return entryOf(property).symbol; }
+
+std::string nameOf(StateProperty property) { return dictionaryText(entryOf(property).nameKey); }
 
 std::optional<double> valueOf(const CycleState& state, StateProperty property) {
-    const FluidState& fluid = state.state;
-    const std::array<std::optional<double>, properties.size()> values{
-        fluid.t, fluid.p, fluid.h, fluid.s, fluid.density, fluid.quality, state.massFlow};
-    // Mass flow comes from the cycle state itself; the other six values come from its fluid state.
-    return values.at(static_cast<std::size_t>(property));
+    return entryOf(property).value(state);
 }
 
 std::string nameOfState(CyclePoint point, EconomizerKind economizer) {
